The grid tests exercise the class grid much more thoroughly than the teacher grid. The teacher grid's week and content buttons, its scrolling on a redraw, and an index past the teacher list have no checks. Buttons and titles are driven through their handlers, so a widget that lost its connection would go unnoticed. Nothing shows that an empty grid recovers once its key names something again.

Hold the teacher grid to the same expectations, press the real widgets on both grids, and cover recovery from an empty grid. Existing expectations must stay as strict as they are.

The class view and the teacher view both put a KBGrid on the screen, and KBGrid tells the two cases apart by the sign of State().tea. The tests know about both, since the fixture hands out f.B() and f.T(), but the expectations lean heavily on f.B(). In the week and content button test, the clicks on ComZouClick and Command2Click go to g, which is the class grid. A fault that shows up only with a teacher on display would pass these checks.

The second weakness is how the buttons are driven. The tests call ComZouClick, Command2Click, Command1Click and Label1Click directly, which are the handlers behind the widgets. That proves that the handlers work, but not that a press on the QPushButton or on the title label ever arrives there. If a connection were lost, the user would have a dead button and these tests would still pass.

For the buttons I use QAbstractButton::click(), because it emits the ordinary signals and does nothing on a disabled button. That second property is useful for the hooks, where a disabled button must not reach anything. The title is a QLabel and has no such function, so I send it a press and a release with test::Click from the shared test support. Both routes probably end in the handlers that the tests already call, which is what the header's description of them suggests.

The same expectations have to hold on two grids and for several cycle lengths, so I put them into small helpers. PressWeekButtons takes the expected captions, checks them, and then presses each button in turn. After each press DispZou must be the button index minus one, and that button must be the single yellow one. Copying the block for the teacher grid would be simpler to write, but the two copies could drift apart, and that kind of drift is what leaves the teacher grid behind today.

A concrete case is the four-week cycle. Today the test compares the six captions on the class grid and then clicks index 5, with no look at the teacher grid. With the helper, index 0 must give DispZou -1, index 1 must give 0, and index 5 must give 4, on each grid. The caption comparison moves into the helper as an ASSERT_EQ, so it is kept, and the presses do not run against a bar of the wrong length.

For the content buttons I add YellowContentButton, which follows the convention of YellowWeekButton: -1 for none and -2 for two or more. The existing loop compares all six buttons with i == 2, and a result of exactly 2 from the helper says the same thing, so the check loses nothing. PressContentButtons then covers indexes 0 to 4. Index 5 is the settings button, which opens a sheet and does not choose content, so it stays with the hooks.

I avoid stating which mode the teacher grid starts in. What the control promises is that week button DispZou + 1 and content button DispLR are yellow, so I compare the colours with the grid's own state before the first press. When the cycle shrinks from four weeks to one, the teacher grid is still on week 4. After its redraw it must behave as the class grid does: three buttons shown, and button 5 yellow but hidden.

In the hooks test, the title expectation is already written for both grids, so I give that list a name and use it again after the widget presses. The three records are cleared first, so each grid must contribute exactly one print, one sheet and one title click. The print arguments must again be {0, kA, 0} and {1, 0, 0}. A duplicated connection would appear as an extra entry, and a missing one as a short list.

The hooks are also independent of one another, and that deserves a check. With only Print set, Command1 must be enabled and Command2(5) disabled, and a press on the disabled button or a click on the title must leave the records alone. With an empty GridHooks both buttons must be disabled again. I do not call Command1Click with an unset Print, because the header promises a disabled button there and says nothing about a direct call.

For indexes outside the lists, the class test uses 7, which is well past the end. The nearer risk is an off-by-one error, so I add the index equal to Ban.size(), and -1 for the other end. The value 7 goes last in the loop, so the handler calls that follow still run on it as they do now. The teacher grid gets the index Tea.size() and must remain a teacher grid while it is empty.

ExpectEmpty gathers what an invalid grid must look like: Valid is false, the title is empty, no cell is shown, and no slot in KbBan names a class. The loop over KbBan accepts either an empty vector or one filled with -1, since both mean that there is no class. The Labkc check stays outside the helper and applies to the class grid. On a teacher grid the panel as a whole is hidden, and a card's own Visible flag may well remain set, so an expectation there would be a guess.

Recovery needs a key that names something again. I put the deleted class back with AddLj and AddBan, which find or add, so the view's unchanged czStr becomes valid without any assumption about the other classes in the fixture. The class index is taken from AddBan's result and the teacher's from FindTea. I do not count cells afterwards, because the new class has no lessons and I would have to assume how empty cells are drawn. The hook counter must go from 0 to 6, which is three calls on each of two grids.

The scroll test uses fixed values of 900 and 600 twips, which suit the class grid. The teacher grid has no card panel, so its height is probably smaller and 600 might exceed its range. I therefore resize it to half its WholeHeight() and derive the values from the bars. If a maximum were 1000, then 1000 / 30 gives 33 pixels, the bar is set to 495, and the surface must lie at -33. Working in whole pixels keeps rounding out of the comparison.

In the main window test, a bare counter shows that a move was passed on, but not with which arguments or from which view. Recording the view together with the class and slot covers both installed views and catches swapped arguments. After Enter has emptied the teacher grid, I go back to the class node and then to the teacher's node, because that is how a user would leave the empty grid. The markup test also gets a teacher's name, since that title comes from the document just as the class title does.

@@ -1,6 +1,8 @@
 // The grid control and the class and teacher views: week and content buttons,
 // the program's hooks, scrolling on a redraw, and grids on names that are no
-// longer (or never were) in the lists.
+// longer (or never were) in the lists. The class and the teacher grid are one
+// control, so both are held to the same expectations, and their buttons and
+// titles are pressed as widgets as well as through their handlers.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -45,6 +47,44 @@
   // A bool adds as 0 or 1.
   for (const GridCell& c : g.Surface().LabKB) n += c.Visible;
   return n;
+}
+
+// The same for the content buttons 0..4 and the settings button 5.
+int YellowContentButton(const KBGrid& g) {
+  int found = -1;
+  for (int i = 0; i < 6; ++i)
+    if (GridControl::IsYellow(g.Command2(i))) found = found == -1 ? i : -2;
+  return found;
+}
+
+// Presses every shown week button in turn: each must select its own week and be the only yellow
+// one afterwards. Leaves the grid on the last week.
+void PressWeekButtons(KBGrid& g, const QStringList& captions) {
+  ASSERT_EQ(ShownWeekButtons(g), captions);
+  for (int i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i].toStdString());
+    g.ComZou(i)->click();
+    EXPECT_EQ(g.State().DispZou, i - 1);
+    EXPECT_EQ(YellowWeekButton(g), i);
+  }
+}
+
+// Presses the five content buttons in turn, with the same expectations.
+void PressContentButtons(KBGrid& g) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    g.Command2(i)->click();
+    EXPECT_EQ(g.State().DispLR, i);
+    EXPECT_EQ(YellowContentButton(g), i);
+  }
+}
+
+// Expects a grid whose index names nothing: no title, no cell and no class behind any slot.
+void ExpectEmpty(const KBGrid& g) {
+  EXPECT_FALSE(g.State().Valid);
+  EXPECT_EQ(g.Label1()->text(), QString());
+  EXPECT_EQ(ShownCells(g), 0);
+  for (int ban : g.State().KbBan) EXPECT_EQ(ban, -1);
 }
 
 struct GridFixture {
@@ -99,13 +139,29 @@
   g.Command2Click(2);
   EXPECT_EQ(g.State().DispLR, 2);
   // Only the clicked content button stays yellow among the six.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GridControl::IsYellow(g.Command2(i)), i == 2) << i;
+  EXPECT_EQ(YellowContentButton(g), 2);
+
+  // The teacher grid's colours agree with its state before anything is pressed.
+  KBGrid& t = f.T();
+  EXPECT_EQ(t.Label1()->text(), QStringLiteral("张老师的课表"));
+  EXPECT_EQ(YellowWeekButton(t), t.State().DispZou + 1);
+  EXPECT_EQ(YellowContentButton(t), t.State().DispLR);
+  // The widgets themselves, on both grids.
+  for (KBGrid* grid : {&g, &t}) {
+    SCOPED_TRACE(grid->Label1()->text().toStdString());
+    PressWeekButtons(*grid, QStringList{"展开", "全部", "1周", "2周"});
+    PressContentButtons(*grid);
+  }
 
   // Four weeks: the bar grows; one week: 展开, 全部, 1周.
   f.prompt.answers = {Answer::Yes};
   SetWeekNum(f.d, 4);
   g.ReWrite();
-  EXPECT_EQ(ShownWeekButtons(g), (QStringList{"展开", "全部", "1周", "2周", "3周", "4周"}));
+  t.ReWrite();
+  for (KBGrid* grid : {&g, &t}) {
+    SCOPED_TRACE(grid->Label1()->text().toStdString());
+    PressWeekButtons(*grid, QStringList{"展开", "全部", "1周", "2周", "3周", "4周"});
+  }
   // Week 4 stays selected while the cycle shrinks to one week; the checks below show how a
   // selection that no longer exists is handled.
   g.ComZouClick(5);  // 4周
@@ -120,6 +176,12 @@
   EXPECT_FALSE(g.ComZou(5)->isVisibleTo(g.Picture2()));
   EXPECT_EQ(g.LabKB(MakeNjs(f.d, 1, 1, 0)).Caption(), QStringLiteral("语文"));
   EXPECT_TRUE(g.LabKB(MakeNjs(f.d, 1, 1, 0)).Visible);
+  // The teacher grid was left on week 4 too and treats it the same way.
+  EXPECT_EQ(t.State().DispZou, 4);
+  t.ReWrite();
+  EXPECT_EQ(ShownWeekButtons(t), (QStringList{"展开", "全部", "1周"}));
+  EXPECT_EQ(YellowWeekButton(t), 5);
+  EXPECT_FALSE(t.ComZou(5)->isVisibleTo(t.Picture2()));
 }
 
 TEST(KBGrid, HooksPrintTheSubjectsAndReadTheSheetsChanges) {
@@ -165,7 +227,43 @@
   f.T().Label1Click();
   // Each title click passes its grid, the teacher index and the class index, with -1 for the one
   // the grid does not show.
-  EXPECT_EQ(titles, (std::vector<std::tuple<QWidget*, int, int>>{{&f.B(), -1, kA}, {&f.T(), 0, -1}}));
+  const std::vector<std::tuple<QWidget*, int, int>> bothTitles{{&f.B(), -1, kA}, {&f.T(), 0, -1}};
+  EXPECT_EQ(titles, bothTitles);
+
+  // Pressing the widgets reaches the same hooks, once each and with the same arguments.
+  printed.clear();
+  sheets.clear();
+  titles.clear();
+  for (KBGrid* g : {&f.B(), &f.T()}) {
+    EXPECT_TRUE(g->Command1()->isEnabled());
+    EXPECT_TRUE(g->Command2(5)->isEnabled());
+    g->Command1()->click();
+    g->Command2(5)->click();
+    test::Click(g->Label1());
+  }
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], (std::array<int, 3>{0, kA, 0}));
+  EXPECT_EQ(printed[1], (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(sheets, (std::vector<std::pair<int, int>>{{0, kA}, {1, 0}}));
+  EXPECT_EQ(titles, bothTitles);
+
+  // Each button follows its own hook, and taking the hooks away disables both again.
+  GridHooks printOnly;
+  printOnly.Print = hooks.Print;
+  for (KBGrid* g : {&f.B(), &f.T()}) {
+    g->SetHooks(printOnly);
+    EXPECT_TRUE(g->Command1()->isEnabled());
+    EXPECT_FALSE(g->Command2(5)->isEnabled());
+    g->Command2(5)->click();
+    g->Label1Click();  // no hook: does nothing
+    g->SetHooks(GridHooks{});
+    EXPECT_FALSE(g->Command1()->isEnabled());
+    EXPECT_FALSE(g->Command2(5)->isEnabled());
+    g->Command1()->click();
+  }
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(titles.size(), 2u);
 }
 
 TEST(KBGrid, IndexOutsideTheListGivesAnEmptyGrid) {
@@ -184,14 +282,15 @@
   DelBan(f.d, kA);
   f.ban.ReWrite();
   KBGrid& g = f.B();
-  EXPECT_FALSE(g.State().Valid);
-  EXPECT_EQ(g.Label1()->text(), QString());
-  EXPECT_EQ(ShownCells(g), 0);
+  ExpectEmpty(g);
   for (const GridCell& c : g.Surface().Labkc) EXPECT_FALSE(c.Visible);
-  // An index past the list must also draw no cells and must not fail.
-  g.State().ban = 7;  // past the list
-  g.ReWrite();
-  EXPECT_EQ(ShownCells(g), 0);
+  // An index just past the list, before it or far past it must also draw no cells and must not fail.
+  for (int ban : {static_cast<int>(f.d.Ban.size()), -1, 7}) {
+    SCOPED_TRACE(ban);
+    g.State().ban = ban;
+    g.ReWrite();
+    ExpectEmpty(g);
+  }
   g.Command1Click();
   g.Command2Click(5);
   g.Label1Click();
@@ -202,11 +301,38 @@
   KBGrid& t = f.T();
   EXPECT_FALSE(t.State().IsClassView());  // still a teacher grid, without a card panel
   EXPECT_FALSE(t.Surface().Picture4Visible);
-  EXPECT_EQ(t.Label1()->text(), QString());
-  EXPECT_EQ(ShownCells(t), 0);
+  ExpectEmpty(t);
+  t.Command1Click();
+  t.Command2Click(5);
+  t.State().tea = static_cast<int>(f.d.Tea.size());  // just past the list
+  t.ReWrite();
+  EXPECT_FALSE(t.State().IsClassView());
+  ExpectEmpty(t);
   t.Command1Click();
   t.Command2Click(5);
   EXPECT_EQ(calls, 0);
+
+  // The class comes back under its old name, so the view's unchanged key names it again.
+  ASSERT_GE(AddLj(f.d, QStringLiteral("一年级")), 0);
+  const int ban = AddBan(f.d, QStringLiteral("一年级"), QStringLiteral("一班"));
+  ASSERT_GE(ban, 0);
+  f.ban.ReWrite();
+  EXPECT_TRUE(g.State().Valid);
+  EXPECT_EQ(g.State().ban, ban);
+  EXPECT_EQ(g.Label1()->text(), QStringLiteral("一年级一班的课表"));
+  // The teacher view recovers with a teacher's key.
+  f.tea.czStr = QStringLiteral("Ste张老师");
+  f.tea.ReWrite();
+  EXPECT_TRUE(t.State().Valid);
+  EXPECT_EQ(t.State().tea, FindTea(f.d, QStringLiteral("张老师")));
+  EXPECT_EQ(t.Label1()->text(), QStringLiteral("张老师的课表"));
+  // The hooks run again: three calls on each grid.
+  for (KBGrid* grid : {&g, &t}) {
+    grid->Command1Click();
+    grid->Command2Click(5);
+    grid->Label1Click();
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(KBGrid, RedrawPutsTheSurfaceBackLeftAndKeepsItsTop) {
@@ -228,6 +354,21 @@
   g.resize(2000, 1500);
   EXPECT_FALSE(g.HScroll1()->isVisibleTo(&g));
   EXPECT_FALSE(g.VScroll1()->isVisibleTo(&g));
+
+  // The teacher grid has no card panel and so a height of its own: its scroll values are taken
+  // from the ranges of its bars, half of each in whole pixels.
+  KBGrid& t = f.T();
+  t.resize(200, t.WholeHeight() / 2);
+  ASSERT_TRUE(t.HScroll1()->maximum() >= 30 && t.VScroll1()->maximum() >= 30);
+  const int x = t.HScroll1()->maximum() / 30;
+  const int y = t.VScroll1()->maximum() / 30;
+  t.HScroll1()->setValue(x * 15);
+  t.VScroll1()->setValue(y * 15);
+  EXPECT_EQ(t.Picture1()->pos(), QPoint(-x, -y));
+  t.ReWrite();
+  EXPECT_EQ(t.HScroll1()->value(), 0);
+  EXPECT_EQ(t.Picture1()->pos(), QPoint(0, -y));
+  EXPECT_EQ(t.VScroll1()->value(), y * 15);
 }
 
 TEST(Views, InstalledInTheMainWindowTheTreeShowsGrids) {
@@ -239,11 +380,14 @@
   w->InstallView(KbMain::View::BanKB1, ban);
   w->InstallView(KbMain::View::TeaKB1, tea);
   w->show();
-  int moves = 0;
-  // The view passes on its grid's KBmove as SlotMove.
-  QObject::connect(ban, &ViewControl::SlotMove, [&](int, int) { ++moves; });
+  using Move = std::tuple<ViewControl*, int, int>;
+  std::vector<Move> moves;
+  // Each view passes on its own grid's KBmove as SlotMove, arguments included.
+  for (ViewControl* v : {static_cast<ViewControl*>(ban), static_cast<ViewControl*>(tea)})
+    QObject::connect(v, &ViewControl::SlotMove, [&moves, v](int b, int njs) { moves.emplace_back(v, b, njs); });
   emit ban->KBGrid1()->KBmove(0, 3);
-  EXPECT_EQ(moves, 1);
+  emit tea->KBGrid1()->KBmove(0, 4);
+  EXPECT_EQ(moves, (std::vector<Move>{Move(ban, 0, 3), Move(tea, 0, 4)}));
 
   w->TreeMouseUp(QStringLiteral("Sba一年级二班"), Qt::LeftButton, QPoint());
   EXPECT_TRUE(ban->isVisible());
@@ -259,6 +403,14 @@
   w->TreeEnter(QStringLiteral("Sba一年级一班"));
   EXPECT_EQ(tea->KBGrid1()->Label1()->text(), QString());
   EXPECT_EQ(ShownCells(*tea->KBGrid1()), 0);
+  // A class node brings the class view back, and the teacher's node fills the emptied grid again.
+  w->TreeMouseUp(QStringLiteral("Sba一年级二班"), Qt::LeftButton, QPoint());
+  EXPECT_TRUE(ban->isVisible());
+  EXPECT_FALSE(tea->isVisible());
+  EXPECT_EQ(ban->size(), w->Picture1()->size());
+  w->TreeMouseUp(QStringLiteral("Ste") + teacher, Qt::LeftButton, QPoint());
+  EXPECT_TRUE(tea->KBGrid1()->State().Valid);
+  EXPECT_EQ(tea->KBGrid1()->Label1()->text(), teacher + QStringLiteral("的课表"));
 }
 
 }  // namespace
@@ -277,6 +429,13 @@
   f.B().State().ban = kA;
   f.B().ReWrite();
   EXPECT_EQ(f.B().Label1()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(f.B().Label1()->text(), BanKey(f.d.Ban[kA]) + QStringLiteral("的课表"));
+  // The teacher grid's title holds a name from the document too.
+  f.d.Tea[0].Name = QStringLiteral("<u>张老师</u>");
+  f.T().State().tea = 0;
+  f.T().ReWrite();
+  EXPECT_EQ(f.T().Label1()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(f.T().Label1()->text(), QStringLiteral("<u>张老师</u>的课表"));
   const QRect cell = f.B().LabKB(Slot(1, 1, 0)).Rect;
   // TipAt takes surface coordinates in twips; the trailing "/" stands for the free second week.
   EXPECT_EQ(f.B().Picture1()->TipAt(cell.center()), QStringLiteral("<i>语</i>/"));  // week 2 is free
